The sway window tests do not check what happens when windows are shown but none of them has the focus. Cover that case: no focused frame should be reported, and the shown windows should still be listed topmost first, so that a regression there is noticed.

The comment at the top says what the trees cover: tiling, floating windows, a workspace not shown and title bars. A tree whose windows all lack the focus is not among them. Yet `SwayWindows` declares `focused` as a `std::optional<PixelRect>`, so having no focused window is a legitimate answer, and a caller has to be able to tell it from a real frame. If `swayWindows` returned a default `PixelRect`, with zero width and height, or fell back to the topmost window, the tests would probably not notice.

I give this case its own small tree rather than altering an existing one, because the existing trees pin down which frame the focus gives, and that should stay as it is. The tree is a workspace with one tiled window that fills 1280 by 800 and one floating window of 300 by 200 at 500, 300. The tiled window says `"focused": false`, while the floating one has no `focused` member at all. Both forms should mean that the window is not focused, so one tree covers both.

For this input the test expects `windows.focused` to hold no value and `windows.shown` to have two entries, the floating rectangle first and the tiled one second. A wrongly filled optional fails the `has_value()` check even if its rectangle is all zeros. Checking both rectangles matters as well, since an implementation that gave up on finding no focus could return an empty list and still pass the check on `focused`. I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds.

The tree has no borders or title bars, so each expected frame is simply the node's `rect`. I place the test before `WhatIsNotJsonIsRefusedWithWhere`, which keeps the top comment right in calling the malformed text the last test. Its count of two trees does become wrong, so it has to say three and mention the new case. The program itself should need no change, because this behaviour follows from what `SwayWindows` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how sway's GET_TREE answer is read: parseJson turns the text into a JsonValue with member
  * lookups, and swayWindows walks that value into the focused window's frame and the list of shown
- * windows, topmost first. Two trees cover tiling, floating windows, a workspace not shown and
- * title bars; the last test covers malformed and deeply nested text and where the error points.
+ * windows, topmost first. Three trees cover tiling, floating windows, a workspace not shown, title
+ * bars and no window having the focus; the last test covers malformed and deeply nested text and
+ * where the error points.
  */
 #include "platform/wayland/sway_windows.h"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(windows.shown[1], (PixelRect{700, 300, 300, 227}));
 }
 
+// No window has the focus, whether it says so or leaves the member out: there is no focused frame,
+// and the windows shown are listed all the same.
+TEST(SwayWindows, WithNoneFocusedTheShownOnesAreStillListed)
+{
+    const char* tree = R"({"type": "workspace", "layout": "splith",
+      "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}, "nodes": [
+        {"type": "con", "pid": 10, "visible": true, "focused": false,
+         "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}, "nodes": []}],
+      "floating_nodes": [{"type": "floating_con", "pid": 11, "visible": true,
+         "rect": {"x": 500, "y": 300, "width": 300, "height": 200}, "nodes": []}]})";
+    const Result<JsonValue> parsed = parseJson(tree);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const SwayWindows windows = swayWindows(*parsed);
+    EXPECT_FALSE(windows.focused.has_value());
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_EQ(windows.shown[0], (PixelRect{500, 300, 300, 200})); // floating, on top
+    EXPECT_EQ(windows.shown[1], (PixelRect{0, 0, 1280, 800}));
+}
+
 TEST(SwayWindows, WhatIsNotJsonIsRefusedWithWhere)
 {
     // These are, in order: empty text, an unclosed object, a missing colon, a trailing comma, an
